The INI tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- commented-out keys and section headers
- where new keys and sections go
- when stored values get quotes
- agreement between canStore and the refusals
- section and key lookups on a changing or deleted file
- repeated keys in one batch, and removals
- UTF-8 files after the last character CP932 lacks is removed
- number limits
- refused values anywhere in a batch
- targets that cannot be written

Existing checks must stay, and the program itself should not change.

These tests are the written record of how Velmarin.ini and its companions are treated, and the two headers promise more than the tests hold them to. IniDocument documents comments, insertion points, quoting and canStore; IniFile documents lookups, batches and failures. Several of those promises have no check at the places I am about to touch, so a careless rewrite of the parser or of the save path could break one quietly. I want checks whose expected values follow from the documented rules.

The refusal table is the clearest example. It is local to WrittenValuesReadBackExactlyOrAreRefused and goes through setValue only, although the header defines refusal in terms of canStore. A caller that asks canStore first relies on the two agreeing. I therefore check both functions for each row, and add a key with a carriage return, "k\rx", because the rule forbids line breaks anywhere and the table has them only in values and in a section name.

IniFile has to refuse the same triples, so I move the table into the anonymous namespace as refusedValues and let both suites iterate over it. A second copy in the IniFile test would be simpler to write, but the two lists could then drift apart. The rows that exist today all stay, and the document must still read "[S]|k=1" after the whole loop.

The same test proves that awkward values read back, but a round trip says nothing about the text on disk. An implementation that quoted every value would pass it, yet would rewrite users' files in a style that nobody typed. The header says double quotes go around values that would lose spaces or quotes on reading. So " leading" must be stored as k=" leading", and 'single' must be stored inside double quotes with its own quotes kept. The value a=b=c must stay bare, and an empty value must give k= and nothing more.

Comments need a test of their own. By the rules, a line whose first non-blank character is a semicolon is a comment even when it contains an equals sign or a bracketed name. I use a section holding ";k=1", "  ; j=2", "m=3" and ";[Old]". The keys of S must be just m, no section Old may exist, and removing j must report that nothing was removed.

The same document also suits the insertion rules. Setting k to 2 must not take over the commented line. It must add k=2 after ";[Old]" and before the blank line that closes S. Setting x in the section Empty, which has only a blank line, must put the key directly under its header, and a new section must go to the very end. One comparison of all the joined lines pins every position at once, which is stricter than asking for each value separately.

That input deliberately mixes CR, LF and CR LF, and its last line has no break. The serialized text must still have CR LF after every line. I compare it with the document's own lines joined by CR LF plus a final one. The line contents are already pinned by the preceding check, so this comparison isolates the line breaks.

For IniFile, lookups deserve the same fresh-read guarantee as values. The class promises that each read looks at the file as it is now, and hasSection, hasKey and keys are reads as much as readString is. I keep one const IniFile object while the file is first written in CP932, then replaced, then deleted. Any state cached inside the object would show up as a stale section or key.

The Japanese names in that test are chosen on purpose. In CP932 the second byte of both 表 and ソ has the value of a backslash, so code that treated the raw bytes as ASCII could damage them. With 表示=ソース in the file, the key list must be 表示 followed by Font, and the value must come back as ソース. After the deletion, exists must be false and the key list empty, which also covers lookups on a missing file.

At the end of the test about other writers, the file holds Gray and Tidy, which is a convenient starting point for batches and removals. The header says values are stored in their order, so a batch that sets Tidy to F8 and then TIDY to F10 must leave a single line Tidy=F10. Removing gray through a different case must delete the Gray line. Removing it again, or removing an absent section, should count as success, because neither is among the documented reasons for a write to fail. The final bytes show that those no-op removals leave the contents alone.

The encoding test already shows that a UTF-8 file stays UTF-8 when 整形 is written, but at that moment Dir still holds characters that CP932 lacks, so the file would have to be UTF-8 anyway. The check cannot tell the two reasons apart. Once Dir is removed, everything left fits CP932, and only the rule that the file already was UTF-8 keeps the encoding. I compare the exact UTF-8 bytes at that point, and before it I read Dir back to show that nothing was lost in it.

The number table has the first value above the signed range, 2147483648, which gives the default -5, but not the largest valid one. I add 2147483647, which must be returned as it is, and -2147483649, which must give -5. For hexadecimal, $FFFFFFFF is there as -1, while its neighbour $100000000 needs 33 bits and must give -5. Lower-case $ff must be 255, and a bare $ or "7 x" is not a number. The existing loop also runs readBool over each new row, so both fallbacks are covered without further code.

FailedWritesLeaveTheFileAsItWas puts the refused value second, after a good one. An implementation that checked values while saving could treat other positions differently, so each refused triple now also comes first, between two good values, and alone. For a batch such as "a=b" followed by a good Dir, the expected file is still "[Tidy]\r\nDir=/old\r\n". I place the loop before the existing content check so that this check covers all of these attempts. A refused value must not create a missing file either.

Finally, a write can fail because of the target, and IniFile has to pass that on with a message. I avoid permission bits, since root ignores them. A path that is itself a folder, and a path that would need the file a.ini to be a folder, fail for every user. Reads there must give the default, and writes must return false with errorString set. Afterwards the folder must still be a folder and a.ini must be unchanged. The comment in the neighbouring test leaves write failures entirely to AtomicFile, so I reword it to point to the new test.

@@ -16,6 +16,13 @@
 {
     return ini.lines().join(u'|');
 }
+
+// What the format cannot hold; IniDocument and IniFile both refuse it.
+const struct {
+    const char *section, *key, *value;
+} refusedValues[] = {{"S", "k", "two\nlines"}, {"S", "k", "cr\rhere"}, {"S", "a=b", "v"},
+                     {"S", "  ", "v"},         {"S", ";k", "v"},       {"S", "[k]", "v"},
+                     {"S", "k\rx", "v"},       {"", "k", "v"},         {"a\nb", "k", "v"}};
 
 }  // namespace
 
@@ -55,6 +62,24 @@
             << row.stored;
 }
 
+TEST(IniDocument, CommentedLinesAreTextAndNewKeysCloseTheirSection)
+{
+    IniDocument ini = IniDocument::parse(
+        "[S]\r;k=1\n  ; j=2\r\nm=3\n;[Old]\n\n[Empty]\n\n[End]\nz=1");
+    EXPECT_EQ(ini.keys("S").join(u','), "m");
+    EXPECT_FALSE(ini.hasKey("S", "k"));
+    EXPECT_FALSE(ini.hasSection("Old"));
+    EXPECT_FALSE(ini.removeKey("S", "j"));
+    // The commented k stays a comment; the new one goes before the closing blank line.
+    ASSERT_TRUE(ini.setValue("S", "k", "2"));
+    ASSERT_TRUE(ini.setValue("Empty", "x", "1"));
+    ASSERT_TRUE(ini.setValue("New", "y", "1"));
+    EXPECT_EQ(joined(ini),
+              "[S]|;k=1|  ; j=2|m=3|;[Old]|k=2||[Empty]|x=1||[End]|z=1|[New]|y=1");
+    // Whatever line breaks came in, CR LF goes out.
+    EXPECT_EQ(ini.serialize(), ini.lines().join(QString("\r\n")) + "\r\n");
+}
+
 TEST(IniDocument, FirstSectionAndFirstKeyWinAndRemovalTakesEveryCopy)
 {
     IniDocument ini = IniDocument::parse("[A]\nk=1\nK=2\n[a]\nk=3\nonly=4\n[a]b]\nx=1\n");
@@ -81,14 +106,26 @@
                   value);
     }
     IniDocument ini = IniDocument::parse("[S]\nk=1\n");
+    for (const auto &r : refusedValues) {
+        EXPECT_FALSE(IniDocument::canStore(r.section, r.key, r.value)) << r.key;
+        EXPECT_FALSE(ini.setValue(r.section, r.key, r.value)) << r.key << " = " << r.value;
+    }
+    EXPECT_EQ(joined(ini), "[S]|k=1");
+
+    // Double quotes go only around what reading would strip.
     const struct {
-        const char *section, *key, *value;
-    } refused[] = {{"S", "k", "two\nlines"}, {"S", "k", "cr\rhere"}, {"S", "a=b", "v"},
-                   {"S", "  ", "v"},         {"S", ";k", "v"},       {"S", "[k]", "v"},
-                   {"", "k", "v"},           {"a\nb", "k", "v"}};
-    for (const auto &r : refused)
-        EXPECT_FALSE(ini.setValue(r.section, r.key, r.value)) << r.key << " = " << r.value;
-    EXPECT_EQ(joined(ini), "[S]|k=1");
+        const char *value, *line;
+    } stored[] = {{" leading", "k=\" leading\""},
+                  {"trailing\t", "k=\"trailing\t\""},
+                  {"\"quoted\"", "k=\"\"quoted\"\""},
+                  {"'single'", "k=\"'single'\""},
+                  {"a=b=c", "k=a=b=c"},
+                  {"", "k="}};
+    for (const auto &s : stored) {
+        EXPECT_TRUE(IniDocument::canStore("S", "k", s.value)) << s.line;
+        ASSERT_TRUE(ini.setValue("S", "k", s.value)) << s.line;
+        EXPECT_EQ(joined(ini), QString("[S]|") + s.line);
+    }
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
@@ -110,6 +147,28 @@
     // Any line break, no final one; the encodings are TextCodec's.
     home.write("a.ini", "[Markup]\rCharset=x\nType=y");
     EXPECT_EQ(IniFile(home.file("a.ini")).readString("markup", "type", ""), "y");
+}
+
+TEST(IniFile, LookupsAnswerFromTheFileAsItIsNow)
+{
+    // In CP932 the second byte of 表 and of ソ is that of a backslash.
+    TempHome home;
+    home.write("a.ini", cp932("[編集]\n表示=ソース\nFont=12\n[Empty]\n"));
+    const IniFile ini(home.file("a.ini"));
+    EXPECT_EQ(ini.keys("編集").join(u','), "表示,Font");
+    EXPECT_EQ(ini.readString("編集", "表示", ""), "ソース");
+    EXPECT_TRUE(ini.hasKey("編集", "font"));
+    EXPECT_TRUE(ini.hasSection("empty"));
+    EXPECT_TRUE(ini.keys("Empty").isEmpty());
+
+    home.write("a.ini", "[Empty]\nx=1\n");
+    EXPECT_FALSE(ini.hasSection("編集"));
+    EXPECT_EQ(ini.keys("Empty").join(u','), "x");
+
+    ASSERT_TRUE(QFile::remove(home.file("a.ini")));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.hasKey("Empty", "x"));
+    EXPECT_TRUE(ini.keys("Empty").isEmpty());
 }
 
 TEST(IniFile, WritesKeepOtherLinesUseCrLfAndSeeOtherWriters)
@@ -135,6 +194,15 @@
     EXPECT_EQ(ini.readString("Key", "Gray", ""), "Shift+F2");
     ASSERT_TRUE(ini.writeString("Key", "Tidy", "F9"));
     EXPECT_EQ(home.read("a.ini"), "[Key]\r\nGray=Shift+F2\r\nTidy=F9\r\n");
+
+    // Of two values for one key in a batch the later one stays.
+    ASSERT_TRUE(ini.writeStrings({{"Key", "Tidy", "F8"}, {"key", "TIDY", "F10"}}));
+    EXPECT_EQ(home.read("a.ini"), "[Key]\r\nGray=Shift+F2\r\nTidy=F10\r\n");
+    // Removing what is not there (any more) succeeds and changes nothing.
+    EXPECT_TRUE(ini.removeKey("KEY", "gray"));
+    EXPECT_TRUE(ini.removeKey("Key", "Gray"));
+    EXPECT_TRUE(ini.removeSection("Gone"));
+    EXPECT_EQ(home.read("a.ini"), "[Key]\r\nTidy=F10\r\n");
 }
 
 TEST(IniFile, TextCp932CannotHoldMakesTheFileUtf8)
@@ -148,6 +216,10 @@
     // A file that is UTF-8 stays UTF-8 when later values would fit CP932.
     ASSERT_TRUE(ini.writeString("Tidy", "Path", "整形"));
     EXPECT_TRUE(TextCodec::isValidUtf8(home.read("a.ini")));
+    EXPECT_EQ(ini.readString("Tidy", "Dir", ""), value);
+    // Not even when the text that needed UTF-8 is gone.
+    ASSERT_TRUE(ini.removeKey("Tidy", "Dir"));
+    EXPECT_EQ(home.read("a.ini"), QString("; 設定\r\n[Tidy]\r\nPath=整形\r\n").toUtf8());
 
     // So does a marked one, mark included.
     home.write("menu.ini", "\xEF\xBB\xBF[Menu]\r\n");
@@ -160,7 +232,8 @@
     TempHome home;
     home.write("n.ini",
                "[N]\ndec= 42 \nneg=-2147483648\nhex=$1F\ncx=0x10\nallbits=$FFFFFFFF\n"
-               "big=2147483648\nfloat=1.5\nword=true\nempty=\nquoted=\"7\"\nzero=0\n");
+               "big=2147483648\nfloat=1.5\nword=true\nempty=\nquoted=\"7\"\nzero=0\n"
+               "max=2147483647\nlow=-2147483649\nwide=$100000000\nlower=$ff\nbare=$\ntail=7 x\n");
     const IniFile ini(home.file("n.ini"));
     const struct {
         const char *key;
@@ -170,7 +243,10 @@
                 {"allbits", -1}, {"big", -5},
                 {"float", -5},   {"word", -5},
                 {"empty", -5},   {"quoted", 7},
-                {"zero", 0},     {"missing", -5}};
+                {"zero", 0},     {"missing", -5},
+                {"low", -5},     {"max", 2147483647},
+                {"wide", -5},    {"lower", 255},
+                {"bare", -5},    {"tail", -5}};
     for (const auto &row : rows) {
         EXPECT_EQ(ini.readInt("N", row.key, -5), row.expected) << row.key;
         // Any number but 0 is true; what is not a number leaves it to the default.
@@ -180,15 +256,43 @@
     }
 }
 
+TEST(IniFile, TargetsThatCannotBeWrittenAreReported)
+{
+    // One path is a folder, the other needs a file to be its folder: both fail for root too.
+    TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir("folder.ini"));
+    home.write("a.ini", "[Tidy]\r\nDir=/old\r\n");
+    for (const QString name : {"folder.ini", "a.ini/b.ini"}) {
+        IniFile ini(home.file(name));
+        EXPECT_EQ(ini.readString("Tidy", "Dir", "d"), "d") << qPrintable(name);
+        EXPECT_FALSE(ini.writeString("Tidy", "Dir", "/new")) << qPrintable(name);
+        EXPECT_FALSE(ini.errorString().isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(QFileInfo(home.file("folder.ini")).isDir());
+    EXPECT_EQ(home.read("a.ini"), "[Tidy]\r\nDir=/old\r\n");
+}
+
 TEST(IniFile, FailedWritesLeaveTheFileAsItWas)
 {
-    // Failures of the write itself are AtomicFile's; IniFile refuses a value
+    // Failures of the write itself are tested above; IniFile also refuses a value
     // the format cannot hold, and with it the values written together with it.
     // A later success clears the message.
     TempHome home;
     home.write("a.ini", "[Tidy]\r\nDir=/old\r\n");
     IniFile ini(home.file("a.ini"));
     EXPECT_FALSE(ini.writeStrings({{"Tidy", "Dir", "/new"}, {"Tidy", "Path", "two\r\nlines"}}));
+    // The refused value may also come first, between others or alone.
+    const IniValue good{"Tidy", "Dir", "/new"};
+    for (const auto &r : refusedValues) {
+        const IniValue bad{r.section, r.key, r.value};
+        EXPECT_FALSE(ini.writeStrings({bad, good})) << r.key << " = " << r.value;
+        EXPECT_FALSE(ini.writeStrings({good, bad, good})) << r.key << " = " << r.value;
+        EXPECT_FALSE(ini.writeString(r.section, r.key, r.value)) << r.key << " = " << r.value;
+    }
+    // It does not create a missing file either.
+    IniFile missing(home.file("b.ini"));
+    EXPECT_FALSE(missing.writeString("Tidy", "a=b", "v"));
+    EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(home.read("a.ini"), "[Tidy]\r\nDir=/old\r\n");
     EXPECT_TRUE(ini.writeString("Tidy", "Dir", "/new"));
